The in-page login only works on pages that give their login inputs an element id and submit with an input element. If a page marks its inputs by name alone, the form is found but the login name and password stay empty. If a page submits with a button element, nothing is clicked. Both kinds of page are common, and users have to type and submit by hand there. The login should fill inputs that carry only the configured name and press such a form's button. Pages that already log in must behave as they do now, including which elements are clicked.

InPageLoginScript uses two different ways of identifying the same field. It writes a value only through document.getElementById(name), but it recognises the login form by an input whose name matches one of the fields. A page that has names and no ids therefore passes the form search while every value is silently dropped. The second gap is in the click step: the targets come only from form.getElementsByTagName('input'), so a button element can never become a target.

Take a form with an input named user, a password input named pw and a plain button element, none of them with an id. The fields are user with "bob" and pw with "s1", and submitName is empty. Today both getElementById calls give null, the form is found through user, targets stays empty and the script answers 0. With the new script both inputs receive their values, the button is clicked and the answer is 1.

I keep the id as the first choice, because that is what existing panels rely on. The name is tried only when the id has not led to a written value. The present code assigns value to whatever element has the id, even a div, where the assignment has no visible effect. I therefore count a field as filled only if the element has a value property, so that a container with id user no longer hides the input named user. If the assignment throws, the field also counts as unfilled and the name is tried.

The lookup by name has to run after the form search within the same pass of the loop, because it is limited to the form that was found. Searching the whole document by name could put a password into an unrelated form, such as a registration form further down. A separate second loop is not needed. The form search repeats for each field until it succeeds, so if a field comes before the one that reveals the form, no form holds an input with that field's name, and a later pass would find nothing for it either.

Not every input with a matching name should receive text. Overwriting the value of a checkbox or radio button changes what it submits without selecting it, and a file input refuses the assignment. The new helper inputNamed skips those types as well as the submit, reset, button and image types, and it returns the first remaining input. Hidden inputs stay eligible, since a login form may expect a fixed value in one. A field with an empty name is not looked up by name, because same treats a missing name and an empty one as equal and would pick any unnamed input.

For the click step, the simplest change would be to gather input and button elements together, but that would alter pages that work today. A button element without a type attribute has the type submit, so a small show-password button next to a regular submit input would be clicked as well. Buttons are therefore considered only when the inputs give no target. A form with one submit input and such a button still gets one click on the input, and the answer is still 1.

Among the buttons, only the first match is clicked. Without a submitName that is the first button of type submit inside the form, which is normally also the button the browser uses when the user presses Enter. With a submitName the button's name must match, whatever its type, which is the rule the inputs follow already. A configured name that matches neither an input nor a button still gives 0, so a wrong setting is not covered up by clicking something else.

The meaning of the answer does not change: it is the number of elements clicked, or -1 without a form. The comment above the function says that fields are filled by id and that only inputs are clicked, so it has to be rewritten. A test that runs the script in a page should cover the name-only form with a button, the form with both a submit input and a button, an id on a div beside an input of the same name, and a submitName that matches nothing. The existing check that the script text does not contain "alert" still holds.

@@ -173,19 +173,34 @@
     return out;
 }
 
-// Fields are filled by element id, while the form is found by input name: the first form holding
-// an input named like one of the fields. Without a submit name, its inputs of type submit are
-// clicked. The targets are gathered before the first click, since the input list is live and a
-// click may change the page. An answer of 0 means that a form was found but nothing to click.
+// The form is found by input name: the first form holding an input named like one of the fields. A
+// field is filled by element id; if no element with that id takes a value, the form's first input
+// of that name is filled instead. Inputs whose value is not text to enter, such as check boxes, are
+// passed over in that second search.
+// Without a submit name, the form's inputs of type submit are clicked. Only when no input is to be
+// clicked does a button element count, and then just the first one that fits: a page may have
+// further buttons beside its submit input, such as one that shows the password. The targets are
+// gathered before the first click, since the input list is live and a click may change the page.
+// An answer of 0 means that a form was found but nothing to click.
 QString InPageLoginScript()
 {
     // Runs in our own script world; the page's values come in as args, never as script text.
     return QStringLiteral(R"JS(
 var fields = args[0], submitName = args[1], form = null;
 function same(a, b) { return String(a || '').toLowerCase() === String(b || '').toLowerCase(); }
+function inputNamed(owner, name) {
+  var els = owner.elements, noText = /^(checkbox|radio|file|submit|reset|button|image)$/;
+  for (var n = 0; n < els.length; n++) {
+    if (els[n].tagName === 'INPUT' && same(els[n].name, name) && !noText.test(els[n].type)) return els[n];
+  }
+  return null;
+}
 for (var i = 0; i < fields.length; i++) {
-  var name = fields[i][0], value = fields[i][1];
-  try { var e = document.getElementById(name); if (e) e.value = value; } catch (x) {}
+  var name = fields[i][0], value = fields[i][1], filled = false;
+  try {
+    var e = document.getElementById(name);
+    if (e && 'value' in e) { e.value = value; filled = true; }
+  } catch (x) {}
   if (!form) {
     for (var f = 0; f < document.forms.length && !form; f++) {
       var els = document.forms[f].elements;
@@ -194,11 +209,21 @@
       }
     }
   }
+  if (!filled && form && name) {
+    var input = inputNamed(form, name);
+    if (input) input.value = value;
+  }
 }
 if (!form) return -1;
 var inputs = form.getElementsByTagName('input'), targets = [];
 for (var j = 0; j < inputs.length; j++) {
   if (submitName ? same(inputs[j].name, submitName) : same(inputs[j].type, 'submit')) targets.push(inputs[j]);
+}
+if (!targets.length) {
+  var buttons = form.getElementsByTagName('button');
+  for (var b = 0; b < buttons.length && !targets.length; b++) {
+    if (submitName ? same(buttons[b].name, submitName) : same(buttons[b].type, 'submit')) targets.push(buttons[b]);
+  }
 }
 for (var t = 0; t < targets.length; t++) targets[t].click();
 return targets.length;
